The large-input tests of the INI document are meant to show when a lookup walks the sections, but at 200,000 sections only `options` and `get` are asked for every section. `has_section`, `has_option`, `at`, `lineOf`, lookups of missing sections, `add_section`, `set` and `write` should be exercised at that size too, and values should still be found after the first section is removed. The large inputs are also built with needless temporary strings and copies, so the tests spend time outside the parser. That setup should get cheaper, with every existing check kept.

`ReadsAConfigurationOfManySections` guards the hot path of this class, which is finding a section by name in a document with very many of them. Its comment says that each lookup must find its section directly. The loop behind that comment calls `options` and `get` for every section and adds the values up. `lineOf` is called once, and `section` is called twice after a removal. An implementation of `has_section` or `has_option` that walks the sections would go through this test unnoticed, because neither is called there at all.

The guard has no clock. It works by volume: with 200,000 sections, an operation that walks them for each lookup needs on the order of 20 billion steps, and that shows as a run that takes far longer. So the useful way to protect another operation is to call it once per section in the same document. I do not want to add a time limit, because it would depend on the machine and on the build type. I put this intent in the file comment, since a reader could otherwise take the loops for plain correctness checks.

The sum is also a weak statement about the values. If sections `s3` and `s4` had their values exchanged, the total would be the same and the test would still pass. The new loop compares `at(section, "v")` with the section's own number, so for `s3` it expects exactly "3", and an exchange is caught. I keep the sum, because it covers the path through `sections`, `options` and `get`, which the new loop does not repeat in that form.

Line numbers can be checked for every section at little cost. The text gives each section two lines, so the option of section `i` stands on line `2 * i + 2`. For `s5` that is line 12, and for `s199999` it is 400,000, which agrees with the existing expectation of `2 * count`. The loop asks `has_option` for "V" in upper case, so that the lookup without regard to case is exercised at this size as well.

Names that are missing deserve their own calls, because a walk that fails passes every section, while one that succeeds stops on average halfway. Section names compare exactly, so "S5" is a missing section in a document that holds "s5". `has_section`, `get` and `lineOf` are all asked for such a name and must report nothing. I count the sections for which all answers are right and compare that count once, so a broken lookup gives one failure and not 200,000.

The end of the test removes `s0` and adds it again. Today it only checks that `s199999` and `s0` exist and that `s0` is the last name. Removing the first section shifts the position of all the others, and an index that still held the old positions would find a section, but the wrong one. In that case `section("s199999")` could still return a pointer that is not null. Checking that `s1` holds "1" and `s199999` holds "199999" pins this down, and the new `s0` must have no `v`, since it starts out empty.

The writing side has nothing comparable here, so it gets a test of its own. It makes 200,000 sections with `add_section`, sets one option in each and writes the document. Both calls name their section, so both depend on the same direct lookup. The header says that section names are looked up by hash, so `add_section` and `set` probably go through that index too. Their bodies still have to be checked if the new test turns out slow, but its result does not depend on their speed.

For the expected text I want the same builder as for the reading test, because the two differ only in the empty line that the writer puts after every section. `manySections` therefore takes the text to place after each section. Without it, section 5 is "[s5]\nv = 5\n", exactly what the present loop produces. With "\n" it is "[s5]\nv = 5\n\n", the written form. The reading test keeps the compact form, so its line numbers do not move.

I compare the written text through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. Each text is about four megabytes, and a mismatch under `EXPECT_EQ` would print both of them. The price is a less detailed failure message. The small writer tests are the better place to see what is wrong with the form anyway.

The setup of the large inputs wastes work that has nothing to do with the parser. The present loop converts each number twice and joins five pieces into a temporary string before appending it. For the last section that temporary holds 21 characters, which is probably more than a string stores without allocating. The result string also grows step by step. The builder converts each number once, appends the pieces directly and reserves memory for the longest section times the count. The reserved size is only a hint for speed, so a larger count would still give a correct text.

The test with names of five million characters has the same problem on a larger scale. An expression such as `"[" + name + "]\n[" + name + "]\n"` starts with a string of about five million bytes and has to grow it to 10,000,006, copying what it already holds whenever the memory runs out. `joined` adds up the sizes first, allocates once and then appends. The parser receives the same bytes, and the two expected messages stay as they are. I considered shortening the name, but its length is what this test is about.

I keep both helpers in this file, because they serve only its large inputs. The small tests go on using literals, since there the readable text matters more than an allocation. The added loops make the suite do more lookups than before, which is the purpose, and as long as each lookup is direct their cost grows only in proportion to the number of sections.

@@ -4,7 +4,8 @@
  * group centres on reading and lookup, the IniWriter group on the written form, including setting
  * values passed through iniText and fromIniText. Error cases name the expected message, so
  * rewording a message in the parser means changing it here too. The last test works on files in a
- * temporary folder.
+ * temporary folder. The tests on many sections set no time limit: an operation that walks the
+ * sections on each call shows there as a run that takes far longer.
  */
 #include "vellumix/model/ini.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The parts in a row, in a string allocated once at its full size. A chain of "+" would copy the
+// long parts again whenever the text outgrows its memory.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out.append(part);
+  return out;
+}
+
+// The text of the sections [s0], [s1] and so on, each with its number as the option v and followed
+// by `after`. With "\n" for `after` this is the form in which the writer puts them.
+std::string manySections(int count, std::string_view after = "") {
+  // The longest section of a text of 200,000; it only sizes the memory.
+  constexpr std::string_view longest = "[s199999]\nv = 199999\n";
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * (longest.size() + after.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("[s").append(number).append("]\nv = ").append(number).append("\n").append(after);
+  }
+  return text;
+}
 
 // The options of a section in order.
 Options optionsOf(const IniDocument& doc, const std::string& section) {
@@ -98,9 +124,9 @@
   // for a section and for an option alike.
   const std::string name(5'000'000, 'n');
   const std::string cut = std::string(60, 'n') + "\u2026";
-  EXPECT_THROW_MSG(IniDocument::parse("[" + name + "]\n[" + name + "]\n", "my.cfg"), IniFormatError,
+  EXPECT_THROW_MSG(IniDocument::parse(joined({"[", name, "]\n[", name, "]\n"}), "my.cfg"), IniFormatError,
                    "my.cfg, line 2: section [" + cut + "] occurs twice");
-  EXPECT_THROW_MSG(IniDocument::parse("[a]\n" + name + " = 1\n" + name + " = 2\n", "my.cfg"), IniFormatError,
+  EXPECT_THROW_MSG(IniDocument::parse(joined({"[a]\n", name, " = 1\n", name, " = 2\n"}), "my.cfg"), IniFormatError,
                    "my.cfg, line 3: option " + cut + " occurs twice in section [a]");
 }
 
@@ -122,9 +148,7 @@
   // 200,000 sections: each lookup must find its section directly, not by
   // walking the ones before it.
   constexpr int count = 200'000;
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "[s" + std::to_string(i) + "]\nv = " + std::to_string(i) + "\n";
-  auto doc = IniDocument::parse(text);
+  auto doc = IniDocument::parse(manySections(count));
   long long sum = 0;
   for (const auto& section : doc.sections())
     for (const auto& option : doc.options(section)) sum += std::stoll(*doc.get(section, option));
@@ -132,9 +156,27 @@
   // first because 200,000 * 199,999 is about 4e10, too large for a 32-bit int.
   EXPECT_EQ(sum, static_cast<long long>(count) * (count - 1) / 2);
   EXPECT_EQ(doc.lineOf("s199999", "v"), 2 * count);
+  // The other lookups must be as direct, also for a missing section, where a walk would pass all
+  // of them. Section names compare exactly, so S5 is missing although s5 is there.
+  int answered = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string section = "s" + number;
+    const std::string missing = "S" + number;
+    const bool found = doc.has_section(section) && doc.has_option(section, "V") &&
+                       doc.at(section, "v") == number && doc.lineOf(section, "v") == 2 * i + 2;
+    const bool absent = !doc.has_section(missing) && !doc.get(missing, "v") && !doc.lineOf(missing, "v");
+    if (found && absent) ++answered;
+  }
+  EXPECT_EQ(answered, count);
   doc.remove_section("s0");
   doc.add_section("s0");
   EXPECT_TRUE(doc.section("s199999") && doc.section("s0") && doc.sections().back() == "s0");
+  // The removal moved the other sections up by one place; their names must still lead to their own
+  // values. The new s0 starts out empty.
+  EXPECT_EQ(doc.get("s1", "v"), "1");
+  EXPECT_EQ(doc.get("s199999", "v"), "199999");
+  EXPECT_EQ(doc.get("s0", "v"), std::nullopt);
 }
 
 TEST(Ini, InheritsDefaultsWithoutWritingThem) {
@@ -205,6 +247,20 @@
   EXPECT_THROW_MSG(doc.set("x", "k", "v"), MissingOptionError, "No section [x]");
   EXPECT_THROW_MSG(doc.add_section("v"), IniFormatError, "Section [v] exists already");
   EXPECT_THROW_MSG(doc.add_section("DEFAULT"), IniFormatError, "Section DEFAULT cannot be added");
+}
+
+TEST(IniWriter, SetsAndWritesManySections) {
+  // Each add_section and each set names its section, so neither may walk the ones made before it.
+  constexpr int count = 200'000;
+  IniDocument doc;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string section = "s" + number;
+    doc.add_section(section);
+    doc.set(section, "v", number);
+  }
+  // Not EXPECT_EQ: when the texts differ, it would print both, about four megabytes each.
+  EXPECT_TRUE(doc.write() == manySections(count, "\n"));
 }
 
 TEST(IniWriter, ContinuesMultiLineValuesAndReadsThemBack) {
